Printing the result of a large SELECT in the sql command builds a list of field texts for each row and then joins it into a newly allocated line. Make row printing do less allocation and copying per row, with the output unchanged, because exports can run to many rows.

For each row, printRows converts each column with sqlValueText, stores the text in the QStringList fields, and then calls fields.join to produce the line for writeLine. So each field's text is kept until the row ends and copied in a second pass, and join allocates a fresh QString that is dropped as soon as writeLine returns. None of that memory is carried over to the next row, although successive rows of one SELECT usually have similar lengths. This loop runs once per row, so it is the part of the function whose cost grows with the result.

I append each text directly to a single QString that lives outside the row loop. I empty it with resize(0) rather than clear(), because clear() releases the buffer and would bring the allocation back on the next row. Once the buffer has grown to fit the longest line so far, assembling a line normally needs no new memory. The temporary returned by sqlValueText remains, since its signature returns a QString. I also considered collecting several rows into one writeLine call, but rows would then appear later, and rows already read could be lost if query.next() throws. One call per row keeps that behaviour as it is.

Without join, the loop has to place the separator itself, before each field except the first. The header still uses join, because it runs once per statement. Both take the character from fieldSeparator, so the header and the rows cannot drift apart. The column count is read once after query.open(); it belongs to the result, so it should not vary between rows.

A row holding 12, NULL and the text a|b gives 12||a\|b under the present lines, and the new loop gives the same: the NULL adds an empty text between two separators. A row with a single NULL column gives an empty line both ways. A test should pin down these two rows, a NULL in the last column, which must leave a trailing separator, and a long row followed by a short one, which shows that nothing of the earlier line remains in the buffer. A SELECT without rows should still print only its header.

@@ -23,6 +23,9 @@
 
 // What the access log records of a sign-on for sql --write.
 const QString writeFunction = QStringLiteral("SQL LOCAL COM GRAVACAO");
+
+// Stands between two fields of a printed line, in the header and in the rows.
+constexpr QLatin1Char fieldSeparator('|');
 
 struct SqlArguments {
     QString statement;
@@ -75,16 +78,22 @@
 void printRows(db::Query& query)
 {
     query.open();
+    const int fieldCount = query.fieldCount();
     QStringList header;
-    for (int i = 0; i < query.fieldCount(); ++i)
+    for (int i = 0; i < fieldCount; ++i)
         header << query.fieldName(i);
-    writeLine(header.join(QLatin1Char('|')));
-    QStringList fields;
+    writeLine(header.join(fieldSeparator));
+    // One buffer serves every row: resize(0) empties it but keeps its memory, which clear()
+    // would release.
+    QString line;
     for (; !query.eof(); query.next()) {
-        fields.clear();
-        for (int i = 0; i < query.fieldCount(); ++i)
-            fields << sqlValueText(query.value(i));
-        writeLine(fields.join(QLatin1Char('|')));
+        line.resize(0);
+        for (int i = 0; i < fieldCount; ++i) {
+            if (i > 0)
+                line += fieldSeparator;
+            line += sqlValueText(query.value(i));
+        }
+        writeLine(line);
     }
 }
 
